The exposure reporting for AI task boxes repeats the same send step for each task type that has an exposure, and `build` spells out the mind-map exposure a second time. If that event or its arguments change, the two copies can drift apart. State each type's exposure event and the sending once. The reported events, their arguments and when they go out must stay the same.

`reportExposure` mixes two concerns in one `switch`: which event belongs to a task type, and how that event is sent. The `fullText`, `fullTextAbstract` and `xmind` cases differ only in the constant they pass, yet each repeats the `videoStat().report` call, the `std::move(args)` and the `return`. The `sectionSummary` case repeats them as well, and adds its section count. `build` then has its own copy of the mind-map report: for an `xmind` task it sends `expoMindmap` with `statArgs(*task)`, which is exactly what `reportExposure` does for that type. A new argument for the mind-map event would therefore have to be added in two places, and missing one would give different data for the same event.

I want to separate the choice from the sending. A small function maps an `AITaskType` to a pointer to its `Stat` constant, or to null when the type has no exposure. `reportExposure` asks it for the event, builds the arguments, adds `kSectionNum` for a section summary, and sends once. Pointers are safe here because the entries of `AISummaryStat` are static constexpr members, so they outlive every call. I prefer a `switch` without a `default` to an array indexed by type, because it does not depend on the order of the enum and compilers can warn when a new enumerator is left out.

`build` can then call `reportExposure(*task)` under its existing `xmind` condition. The condition has to stay: the other types report only through the callback given to `ExposureWidget`, and calling `reportExposure` unconditionally would add an extra event on every build. A mind-map box still reports on each build and also through that callback, so I will put a short comment there to show that the repeated event is intended.

Two examples show that the results hold. For an `AISectionSummaryTask` with 3 entries in `data`, the present code sends `expoSection` with `kSectionNum` set to 3, and the new code sends the same event with the same value. If the `dynamic_cast` fails for a task of that type, the count is 0 both before and after. For an `xmind` task, the call in `build` sends `expoMindmap` with the result of `statArgs` and no section count, as it does today. A task of type `unknown` sends nothing in either version. The one internal difference is that the new code returns before calling `statArgs` for it, whereas the present code builds the arguments and drops them.

No signature in the header has to change, since the new function stays local to this source. A test can install its own `StatService` through `setInstance` and record the events. It should pin down one event per known type, the section count, silence for `unknown`, and the additional `expoMindmap` each time a mind-map box is built. The last point matters most, because that call now goes through the shared function.

@@ -77,29 +77,34 @@
   return args;
 }
 
-// The block exposure of a task's box, by its type.
+// The block exposure event of a task type; null when the type has none.
+const Stat* exposureOf(AITaskType type) {
+  switch (type) {
+    case AITaskType::fullText:
+      return &ai::AISummaryStat::expoAsr;
+    case AITaskType::fullTextAbstract:
+      return &ai::AISummaryStat::expoAbstract;
+    case AITaskType::sectionSummary:
+      return &ai::AISummaryStat::expoSection;
+    case AITaskType::xmind:
+      return &ai::AISummaryStat::expoMindmap;
+    case AITaskType::unknown:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Reports the block exposure of a task's box, by its type.
 void reportExposure(const AITask& task) {
+  const Stat* stat = exposureOf(task.type);
+  if (!stat) return;
   JsonMap args = statArgs(task);
-  switch (task.type) {
-    case AITaskType::fullText:
-      videoStat().report(ai::AISummaryStat::expoAsr, std::move(args));
-      return;
-    case AITaskType::fullTextAbstract:
-      videoStat().report(ai::AISummaryStat::expoAbstract, std::move(args));
-      return;
-    case AITaskType::sectionSummary: {
-      const auto* sections = dynamic_cast<const ai::AISectionSummaryTask*>(&task);
-      // A task of this type that is not an AISectionSummaryTask counts as 0 sections.
-      args[kSectionNum] = sections ? sections->data.size() : 0;
-      videoStat().report(ai::AISummaryStat::expoSection, std::move(args));
-      return;
-    }
-    case AITaskType::xmind:
-      videoStat().report(ai::AISummaryStat::expoMindmap, std::move(args));
-      return;
-    case AITaskType::unknown:
-      return;
-  }
+  if (task.type == AITaskType::sectionSummary) {
+    const auto* sections = dynamic_cast<const ai::AISectionSummaryTask*>(&task);
+    // A task of this type that is not an AISectionSummaryTask counts as 0 sections.
+    args[kSectionNum] = sections ? sections->data.size() : 0;
+  }
+  videoStat().report(*stat, std::move(args));
 }
 
 }  // namespace
@@ -165,8 +170,8 @@
     showView(nullptr);
     return;
   }
-  if (task->type == AITaskType::xmind)
-    videoStat().report(ai::AISummaryStat::expoMindmap, statArgs(*task));
+  // A mind-map box reports on every build, besides the report of its first showing.
+  if (task->type == AITaskType::xmind) reportExposure(*task);
   if (!m_exposure) {
     // The first build with a task: its exposure goes out when first shown.
     const std::shared_ptr<AITask> first = task;
